Make the test fonts we build carry correct sfnt directory data. Today every table record gets a checksum of zero, and the binary search fields always describe a single table, however many there are. The checksum adjustment in "head" is also left stale after a font is reassembled. Fonts and collections should have real search fields and table checksums. A plain font with a full-size "head" table should also get an adjustment that matches the finished file, so its "head" bytes may differ from those passed in. Shorter placeholder "head" tables, and table bytes in collections, must stay exactly as given.

The directory that write_directory produces is only partly true. After the table count it writes 16, 0 and 0 for the three search fields, whatever the count is. For each record it writes the tag and then a zero where the checksum belongs. A parser that ignores both accepts the result, but the bytes do not describe the tables that follow them.

The three search fields describe a binary search over 16-byte records. The first is 16 times the largest power of two not above the table count, the second is the base-two logarithm of that power, and the third is 16 times the number of remaining records. The constants 16, 0 and 0 are therefore right for one table and wrong for two or more.

Take a font with three tables. The present lines give 16, 0 and 0. The largest power of two not above three is two, so the correct values are 32, 1 and 16. I put this in put_search_fields, which uses std::bit_floor and std::bit_width from the <bit> header. The code already uses std::span, so it is built as C++20 and that header is available.

A table count of zero needs care, because std::bit_floor of zero is zero and subtracting one from its bit width would give a negative selector. I raise the count to at least one before the calculation. A font without tables then still gets 16, 0 and 0, exactly as now. The format gives no better answer for that case, so keeping the present bytes is the safest choice.

A table checksum is the sum of the table's big-endian 32-bit words, with overflow discarded and a short last word filled with zeros. For a table with the bytes 1, 2, 3, 4 and 5, the words are 0x01020304 and 0x05000000, so the record should hold 0x06020304. The present code stores 0. The new sfnt_checksum handles the trailing bytes itself, so table_checksum can work on the caller's unpadded data and the recorded length is not involved.

The "head" table is the exception. At byte 8 it holds an adjustment that depends on the whole file, and its own checksum is defined with that field counted as zero. The field starts on a word boundary, so it contributes exactly one word to the sum. In table_checksum I subtract that word instead of copying the table and clearing the copy, and unsigned arithmetic keeps the result right even when the sum has wrapped.

The adjustment itself is chosen so that the words of the complete file add up to 0xB1B0AFBA. The present sfnt_font joins the directory and the data and returns them, so a "head" table keeps whatever value it arrived with. Tests take tables from an installed font, sometimes replace "name", and write the font again. The old value was worked out for a different file, so it is almost certainly wrong for the new one.

This step has to come after the two buffers are joined, because the sum covers the directory as well as the tables. That is why it belongs in sfnt_font and not in write_directory, which sees only one face and puts table bytes in a separate buffer. I find the table through the offset already stored in its record, so there is no second calculation of table positions to keep in step with the first.

A small example shows the whole effect. A font with one "head" table of 54 zero bytes now gets a record checksum of 0 and keeps zeros in the adjustment. Its directory is 28 bytes long, so the adjustment sits at byte 36 of the file. With that field at zero the words add up to 0x686761C6, and the new code therefore stores 0x49494DF4 there. The record checksum is still 0, since all the other bytes of the table are zero.

The risk in touching "head" is that tests also build fonts from tables that have only a tag and some filler bytes. One of them asks for "head", "glyf" and "name", and it probably compares table contents or positions rather than parsing a real "head". I treat the field as present only when the table has at least 54 bytes, the size of a real one. A shorter table is summed as plain data and its bytes are left alone, which also means nothing is written past its end.

Collections go through write_directory too, so each non-empty face gets the correct search fields and checksums without further work. I do not rewrite the adjustment there. Its definition covers a file that holds a single font, and readers are expected to ignore it in a collection. Several faces could not all be balanced against one file sum in any meaningful way. A comment next to the call says so, because the difference from sfnt_font would otherwise look like an oversight.

An empty face in a collection does not change either. It is a run of 28 zero bytes written by out.resize, and it must keep that size so that later faces do not shift. The new values replace fields of the same width, so no directory grows and the offsets that sfnt_collection works out beforehand still hold. Callers that load the third face after two empty ones depend on this.

I considered letting callers choose between zeroed and correct fields. That would need a change to the declared functions, and I see no caller that relies on the zeros. Fonts with one table of zero bytes, such as the eight-byte "CFF " and "glyf" ones, come out the same as before, because their search fields and their checksum already have the right values. The one visible change to table contents is the four adjustment bytes of a full-size "head" in a plain font.

A test should pin down the search fields for one, two and three tables, and the checksum of a table whose length is not a multiple of four. For a plain font with a full-size "head", it should add up every word of the file and expect 0xB1B0AFBA, starting from a nonzero adjustment so that a stale value would be caught. It should also check that a short "head" comes back unchanged, and that the same full-size table in a collection keeps its bytes while its record checksum leaves the adjustment out.

@@ -3,7 +3,8 @@
  * path takes a font apart with sfnt_tables, changes a table through with_table and reassembles it
  * with sfnt_font or sfnt_collection. Both writers use write_directory, which puts directory
  * records in one buffer and table bytes in another, to be joined once the directories are
- * complete.
+ * complete. It also fills in the search fields and the table checksums. Only sfnt_font sets the
+ * checksum adjustment in the head table, because that value covers the whole joined file.
  */
 #include "tests/support/font_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace lumo::testing {
 namespace {
@@ -32,6 +34,65 @@
 
 void pad4(std::vector<uint8_t>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Overwrites four bytes. Like get32 it does no bounds check.
+void set32(std::vector<uint8_t>& out, size_t pos, uint32_t v) {
+    out[pos] = static_cast<uint8_t>(v >> 24);
+    out[pos + 1] = static_cast<uint8_t>(v >> 16);
+    out[pos + 2] = static_cast<uint8_t>(v >> 8);
+    out[pos + 3] = static_cast<uint8_t>(v);
+}
+
+// The size of a real head table, and where in it the checksum adjustment stands.
+constexpr size_t kHeadSize = 54;
+constexpr size_t kAdjustmentPos = 8;
+// What the words of a whole font file add up to once the adjustment is right.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// Whether the table is a head table with a checksum adjustment. Tests also use short placeholders
+// under this tag; those count as plain data and their bytes are never changed.
+bool has_checksum_adjustment(const SfntTable& t) {
+    return t.tag == "head" && t.data.size() >= kHeadSize;
+}
+
+// The sum of the big-endian 32-bit words, where overflow is dropped and a last word cut short is
+// filled with zeros. The bytes 1 2 3 4 5 give 0x01020304 + 0x05000000 = 0x06020304.
+uint32_t sfnt_checksum(std::span<const uint8_t> d) {
+    uint32_t sum = 0;
+    size_t pos = 0;
+    for (; pos + 4 <= d.size(); pos += 4) sum += get32(d, pos);
+    for (int shift = 24; pos < d.size(); ++pos, shift -= 8) sum += uint32_t{d[pos]} << shift;
+    return sum;
+}
+
+// The checksum for a table's directory record.
+uint32_t table_checksum(const SfntTable& t) {
+    uint32_t sum = sfnt_checksum(t.data);
+    // The adjustment counts as zero here. It is a whole word of the sum, so it can be taken out
+    // again without a copy of the table.
+    if (has_checksum_adjustment(t)) sum -= get32(t.data, kAdjustmentPos);
+    return sum;
+}
+
+// Makes the words of a finished plain font add up to kFontChecksum; `head` is the position of its
+// head table.
+void set_checksum_adjustment(std::vector<uint8_t>& font, size_t head) {
+    const size_t pos = head + kAdjustmentPos;
+    // A value left from another file must not count towards the sum.
+    set32(font, pos, 0);
+    set32(font, pos, kFontChecksum - sfnt_checksum(font));
+}
+
+// Appends searchRange, entrySelector and rangeShift, which prepare a binary search of the 16-byte
+// records: three tables give 32, 1 and 16.
+void put_search_fields(std::vector<uint8_t>& out, size_t count) {
+    // No power of two fits into zero, so an empty directory gets the fields of a single table.
+    const size_t n = std::max<size_t>(count, 1);
+    const size_t largest = std::bit_floor(n);
+    put16(out, static_cast<uint32_t>(16 * largest));
+    put16(out, static_cast<uint32_t>(std::bit_width(largest) - 1));
+    put16(out, static_cast<uint32_t>(16 * (n - largest)));
 }
 
 // Appends a face's directory at the end of `out` (its table data placed after `data_base`, appended
@@ -40,14 +101,12 @@
                      uint32_t data_base) {
     put32(out, 0x00010000);
     put16(out, static_cast<uint32_t>(tables.size()));
-    put16(out, 16);
-    put16(out, 0);
-    put16(out, 0);
+    put_search_fields(out, tables.size());
     for (const SfntTable& t : tables) {
         // A short tag is filled with spaces and a long one is cut, since a record has room for
         // exactly four characters.
         for (size_t i = 0; i < 4; ++i) out.push_back(i < t.tag.size() ? static_cast<uint8_t>(t.tag[i]) : ' ');
-        put32(out, 0);
+        put32(out, table_checksum(t));
         // Offsets count from the start of the file, and data may already hold tables of earlier
         // faces. With two tables the base is 44; if the first has 5 bytes it is padded to 8, and
         // the second starts at 52.
@@ -97,6 +156,14 @@
     std::vector<uint8_t> data;
     write_directory(out, tables, data, static_cast<uint32_t>(12 + 16 * tables.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // The adjustment covers directory and tables together, so it has to wait until both are in
+    // place. The table's position is read back from its record.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (has_checksum_adjustment(tables[i])) {
+            set_checksum_adjustment(out, get32(out, 12 + 16 * i + 8));
+            break;
+        }
+    }
     return out;
 }
 
@@ -137,6 +204,8 @@
             out.resize(out.size() + 12 + 16, 0);
             continue;
         }
+        // A head table keeps the adjustment it came with. The value is defined for a file with a
+        // single font, and readers ignore it in a collection.
         write_directory(out, face, data, at);
     }
     out.insert(out.end(), data.begin(), data.end());
